The clothing component's pieces and its picture fields share one set of names, but nothing notices when a name is used twice. If a texture family that fills a field has the same name as a piece, its pictures silently replace that piece's ref, and the generated dressed template has lost a garment. Two families with one name lose pictures in the same way, also in the picture lists. Building either result should instead fail with an error that names the field and shows both competing values. Output for tables without a clash must stay exactly the same.

The clothing component is one flat JSON object that is filled from two sources. `Clothing` starts it with the `type` key, gives every entry of `kClothingPieces` a `ref`, and then walks `TextureFamilies()` to write the picture fields. Both loops use plain assignment through `operator[]`, which creates a missing key and replaces an existing one without any difference that the code could observe. The only protection against a clash is a comment that warns about `cap` and `jacket`, which are names of pieces as well as of families.

That protection depends on the `field` value in another table. Suppose somebody changes the `cap` family from `kNone` to `kSingle`. Under the present lines, `clothing["cap"]` first becomes `{"ref":"./cap"}` and is then overwritten with the result of `TexturePath(family, 0)`, which is probably `"textures/people/cap.png"`. The object is still valid JSON and still has a `cap` key, so the mistake would probably surface only when a scene tries to put the cap on somebody. With the new lines, the same slip throws a `std::logic_error` that quotes the field name, the ref that already holds it and the path that wanted to replace it.

A list family behaves the same way. `t_shirt` is a piece, so a `kList` family called exactly `t_shirt` turns `{"ref":"./t_shirt"}` into an array of paths today. Under the new lines, the ref is found first and the array never gets in. The message then contains the whole array, which may be long. I accept that, because the values show at once which two tables disagree, and I need no extra bookkeeping about where each value came from.

I put the check into a small helper, `AddField`, which looks the key up, throws if it is taken and otherwise assigns. An alternative is to write the families first and the refs afterwards, so that the refs win. That only changes which value gets lost, and it also changes the key order, which matters because the file uses `ordered_json` on purpose. Skipping a family whose name is taken is no better, since its pictures would then disappear just as quietly. A clash is a mistake in the tables, so stopping is the only answer that does not guess.

The check belongs at the point of insertion rather than in a separate pass that compares `kClothingPieces` with the families. At the insertion point it covers every kind of repetition with one lookup: a piece against a family, a family against another family, a piece listed twice, and even a name equal to the `type` key that `Clothing` sets at the start. A separate comparison would have to spell out each of those cases, and it would be easy to forget one of them later.

`TextureLists` contains the same two `if` lines as `Clothing`, differing only in the object they write to. If I added the check in one place only, two families with one name would fail in the dressed template but still lose pictures when the lists are built alone. I therefore move the walk into `AddTextureFields`, which takes the object to fill, and call it from both functions. I write it as a `switch` over `ClothingField`, so that `kNone` is an explicit case with its reason next to it, and a compiler with the usual warnings can point out a kind that is added later.

For tables without a clash the result is the same. The refs are still added in the order of `kClothingPieces`, the families follow in the order of `TextureFamilies()`, and the values come from the same calls to `TexturePaths` and `TexturePath`. `AddField` assigns with `operator[]`, so a new key lands at the end of the object as it does now. This matters because `people_files.cpp` turns the results of `DressedTemplate` and `TextureLists` into `people/dressed.json` and `people/textures.json`, and those files should not change.

One case becomes stricter although it loses nothing today. If `hair_a` stood twice in `kClothingPieces`, the second assignment would write the same `{"ref":"./hair_a"}` again and the output would be correct. The new lines throw there as well. I think that is right, because a repeated piece is probably a misspelling of some other piece that is now missing. I extend the comment above the array, so that whoever adds a piece knows the rule before running into it.

I assume that the current families contain no clash. The existing comment names only `cap` and `jacket` as shared names and says that `kNone` families get no key, so this is probably so, but it has to be checked by building both results once. If a clash between a piece and a family did exist, the error would reveal a piece that already lacks its ref.

The tables are fixed and `AddField` is local to this source file, so a test cannot feed in a clash directly. What a test can pin down is the good case through the public functions. `DressedTemplate()` and `TextureLists()` must not throw, `cap` and `jacket` in the clothing component must still be objects with a `ref`, and every key of `TextureLists()` must appear in the clothing component with an equal value. The last check also guards the shared walk, since it fails if the clothing component ever lacks a field of the picture lists or holds a different value for it.

@@ -2,13 +2,18 @@
  * Builds the scene files' contents as ordered_json, so keys keep the order in which they are added
  * here. PersonTemplate nests one object per joint down to the right hand, where the props are
  * switched off. DressedTemplate includes that template by file name and adds the clothing
- * component. Clothing and TextureLists both walk TextureFamilies and let each family's field kind
- * choose between an array of paths, a single path or no key.
+ * component. Clothing and TextureLists both take their pictures from AddTextureFields, where each
+ * family's field kind chooses between an array of paths, a single path or no key. Pieces and
+ * pictures share one set of field names, so AddField throws when a name comes up twice: a slip in
+ * the tables stops the generator instead of writing a template that has lost a garment.
  */
 #include "people/scene_templates.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "people/clips.h"
 #include "people/skeleton.h"
@@ -23,7 +28,8 @@
 // by name.
 constexpr const char* kProps[] = {"cigarette", "glock", "axe", "crowbar"};
 
-// The clothing component's pieces in its field order.
+// The clothing component's pieces in its field order. Each stands here once, and no texture family
+// that fills a field may have the same name (AddField throws).
 constexpr const char* kClothingPieces[] = {
     "skin_head", "skin_body",
     "beard_a", "beard_b", "beard_c", "beard_d",
@@ -37,6 +43,34 @@
     "glasses", "jacket", "pullover", "scarf", "shirt", "shoes1", "shoes2", "shoes3",
     "shortpants", "t_shirt", "tank_top", "trousers",
 };
+
+// Adds a field of the clothing component at the end of `object`. Assigning to a name that is
+// already taken would drop the earlier value silently, so that throws and shows both values.
+void AddField(json& object, std::string_view name, json value) {
+  const std::string key(name);
+  if (const auto taken = object.find(key); taken != object.end()) {
+    throw std::logic_error("clothing field \"" + key + "\" is already " + taken->dump() +
+                           " and cannot also be " + value.dump());
+  }
+  object[key] = std::move(value);
+}
+
+// Adds the fields that hold pictures, in the order of the texture families.
+void AddTextureFields(json& object) {
+  for (const TextureFamily& family : TextureFamilies()) {
+    switch (family.field) {
+      case ClothingField::kList:
+        AddField(object, family.name, TexturePaths(family));
+        break;
+      case ClothingField::kSingle:
+        AddField(object, family.name, TexturePath(family, 0));
+        break;
+      case ClothingField::kNone:
+        // The piece's own picture: the component has no field for it.
+        break;
+    }
+  }
+}
 
 // The model's own objects down to the right hand, switching its props off: each entry names a
 // child the model made, so it lays itself over that child.
@@ -56,14 +90,11 @@
 json Clothing() {
   json clothing = {{"type", "clothing"}};
   for (const char* piece : kClothingPieces) {
-    clothing[piece] = {{"ref", "./" + std::string(piece)}};
+    AddField(clothing, piece, {{"ref", "./" + std::string(piece)}});
   }
-  // A kNone family gets no key. "cap" and "jacket" are also piece names, so writing them here
-  // would replace the refs set above.
-  for (const TextureFamily& family : TextureFamilies()) {
-    if (family.field == ClothingField::kList) clothing[family.name] = TexturePaths(family);
-    if (family.field == ClothingField::kSingle) clothing[family.name] = TexturePath(family, 0);
-  }
+  // "cap" and "jacket" are families as well as pieces. They are kNone families, which add no
+  // field, so they do not clash with the refs set above.
+  AddTextureFields(clothing);
   return clothing;
 }
 
@@ -84,10 +115,7 @@
 
 json TextureLists() {
   json lists = json::object();
-  for (const TextureFamily& family : TextureFamilies()) {
-    if (family.field == ClothingField::kList) lists[family.name] = TexturePaths(family);
-    if (family.field == ClothingField::kSingle) lists[family.name] = TexturePath(family, 0);
-  }
+  AddTextureFields(lists);
   return lists;
 }
 
